Converting a point or rect between views in two different windows gives a wrong position when those windows do not share the same origin on the screen. A view in a window placed lower down is treated as if its window started at the same corner as the other. Conversions between two windows should take account of where each window sits on the screen, so that content in one can be lined up with a view in another. Results within one window must stay the same.

When `convertPointTo` reaches its last lines, `q` holds the point in the coordinates of this view's root, and `base` holds the origin of `to` in the coordinates of the target's own root. The result is simply `q` minus `base`. That subtraction is only meaningful when both values are measured from the same corner. Within one window they are, because both views share a root. Across two windows they are measured from two different corners, and the distance between those corners is silently dropped.

Take a full-screen window at (0, 0) with a view whose origin is (10, 100) in that window, and a second window at (0, 20) with a label at (10, 5) inside it. Converting (0, 0) from the view to the label gives `q` = (10, 100) and `base` = (10, 5), so the present result is (0, 95). On the screen the label is at (10, 25), so the right answer is (0, 75). With the new step of (0, -20) between the windows, the sum is 100 - 20 - 5 = 75. The reverse conversion gives (0, -95) today and (0, -75) with the step of (0, 20).

The missing piece is therefore the difference between the two window frame origins, because a window's frame is in screen coordinates. I put it in a small helper, `offsetBetweenWindows`, and add its result to `q` before subtracting `base`. The alternative is to add the root's frame while walking up, but then a conversion with no target would return screen coordinates. Callers rely on the present meaning: a login layout test converts a rect with a null target and checks its x, and the header documents that case as the window's coordinates. The early return for a null `to` stays ahead of the new step, so that case is untouched.

The helper returns a zero point when both sides are in the same window, so those results do not move. It also returns zero when either view has no window. A detached tree has no position on the screen, and using its root's frame as if it were one would be a guess, so such conversions keep the answer they give now. Two windows with equal origins also produce a zero step, which means full-screen windows stacked by level see no difference. `convertRectTo` probably takes its origin from `convertPointTo`, in which case it gains the same correction without any work of its own.

A test should build two windows with different origins, put a view in each, and pin both directions of the example above, including a rect whose size must be preserved. It should also use a window itself as the target, where `base` is (0, 0) and only the step matters. Two further checks are worth having: a conversion between siblings in the offset window, which must ignore that window's origin, and a conversion to a detached view, which must give plain `q` minus `base`.

@@ -249,6 +249,21 @@
 
 // ---- geometry conversion
 
+namespace {
+// The step from one window's coordinates to another's, by way of the screen: a window's frame is
+// in screen coordinates, so the step is the difference of the two frame origins. It is zero within
+// one window, and also when either side has no window, because a detached tree has no place on the
+// screen.
+Point offsetBetweenWindows(const std::shared_ptr<Window>& from,
+                           const std::shared_ptr<Window>& to) {
+  if (!from || !to || from == to) return {};
+  // Example: (10, 5) in a window at (0, 20) is (10, 25) on the screen, which is (10, -75) in a
+  // window at (0, 100); the step is (0, -80).
+  const Rect source = from->frame(), target = to->frame();
+  return {source.x() - target.x(), source.y() - target.y()};
+}
+}  // namespace
+
 Point View::convertPointTo(Point p, const View* to) const {
   // Up to the root.
   Point q = p;
@@ -262,9 +277,12 @@
   }
   // With no target, the point stays in root coordinates.
   if (!to) return q;
+  // Views in different windows have different roots, so the point crosses from this view's window
+  // to the target's before going down.
+  const Point step = offsetBetweenWindows(window(), to->window());
   // Down to `to`: subtract its chain.
   Point base = to->convertPointTo({0, 0}, nullptr);
-  return {q.x - base.x, q.y - base.y};
+  return {q.x + step.x - base.x, q.y + step.y - base.y};
 }
 
 Rect View::convertRectTo(Rect r, const View* to) const {
